rescatCreates mixes the validation of the symbol prefix, including the text of its error message, into the sequence of the create phase, and it ends the run separately for bad arguments and for a bad prefix. Separate that validation from the sequence, so the mode reads as its steps, with messages and order of checks unchanged.

At its start, rescatCreates makes two checks and handles them differently. rescatCheckArguments fills failure and returns false, and the mode then calls rescatFatal. For the prefix, the mode calls isIdentifier, declares the shown buffer, escapes the text with rescatShowText, fills failure with rescatFail and calls rescatFatal a second time. The message building sits in the middle of the mode, although the code below the modes is meant to return a failure as a value and leave the exit to the mode.

I move the prefix check into a file-local checkPrefix that has the same shape as the other steps: it returns true for a usable prefix, and otherwise fills failure and returns false. rescatFail already returns false so that a step can end with it, so no extra statement is needed. Both checks then fit in one condition with one rescatFatal. I leave isIdentifier as a pure test of the text, because folding the message into it would mix two concerns. A wrapper around rescatFatal would only hide the repeated exit and leave the message building where it is.

The order matters. The prefix now has to be chosen before the condition, so argv[4] is read before rescatCheckArguments has run. That is safe, because the read still depends on argc > 4 and only takes the pointer. The || keeps the argument check first, so a command line that fails both checks still reports the argument failure, and checkPrefix is not called.

With "my-lib" as argv[4], the hyphen is neither a letter nor a digit. The present lines print `Error: The symbol prefix "my-lib" is not a C identifier` on stream and end the run, and the new lines do the same through checkPrefix. With argc equal to 4, both versions use defaultPrefix and go on to rescatNewCatalog. A test should pin down the message for a bad prefix, and that an argument failure wins when the prefix is bad too.

@@ -35,18 +35,25 @@
   return std::all_of(prefix.begin(), prefix.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
+// Checks that prefix can stand in front of the generated names.  False when
+// it cannot, with failure holding the "Error: " line that shows it.
+bool checkPrefix(const char* prefix, rescatFailure* failure) {
+  if (isIdentifier(prefix)) {
+    return true;
+  }
+  char shown[RESCAT_SHOWN_TEXT];
+  rescatShowText(prefix, shown);
+  return rescatFail(failure, nullptr, "Error: The symbol prefix \"%s\" is not a C identifier\n",
+                    shown);
+}
+
 }  // namespace
 
 void rescatCreates(int argc, char** argv) {
   rescatFailure failure;
-  if (!rescatCheckArguments(argc, argv, createArguments, &failure)) {
-    rescatFatal(failure, stream);
-  }
   const char* prefix = argc > 4 ? argv[4] : defaultPrefix;
-  if (!isIdentifier(prefix)) {
-    char shown[RESCAT_SHOWN_TEXT];
-    rescatShowText(prefix, shown);
-    rescatFail(&failure, nullptr, "Error: The symbol prefix \"%s\" is not a C identifier\n", shown);
+  if (!rescatCheckArguments(argc, argv, createArguments, &failure) ||
+      !checkPrefix(prefix, &failure)) {
     rescatFatal(failure, stream);
   }
   rescatCatalog* catalog = rescatNewCatalog("rescatCreates", &failure);
